The picture texture cache spells out several of its rules more than once. Looking up an entry takes two passes over the same conditions, the stamp that marks a picture's own texture as used sits beside both calls that fetch it, texture creation is written separately for held pixels and for a decoded file, and the staleness test is repeated at the end of a frame. A change to one spot can easily miss its twin. Please state each of these rules once and flatten the nesting, with the textures returned, their lifetimes and the warning text exactly as today.

The cache works, but several of its rules are held together by repetition. In `Get`, the entry for a picture is found, possibly erased because its weak pointer has expired, and then compared with `end()` a second time so that a fresh one can be emplaced. Both missing and dead entries end in the same state, an `Entry{picture}` with nothing in it, yet the code takes two conditions and a reassigned iterator to get there.

The lookup can rest on a property of `std::weak_ptr`: a default-constructed one reports `expired()` as true. If `textures_[picture.get()]` creates the entry when it is absent, a new entry and one left by a dead picture at a reused address look alike, and a single `expired()` test followed by `entry = Entry{picture}` handles both. The assignment moves an empty entry over the old one, so the dead picture's texture, copies, `failed` flag and noted requests all go, just as erasing did. I prefer this to `try_emplace` with a ready-made `Entry{picture}`, because that would build an entry on every call, including the common one where the entry exists.

The second repetition is `entry.lastUsed = frame_`. It stands next to both calls to `Own`, and a third caller that forgot it would let a texture age out while still in use. Both calls want the texture in order to draw or copy from it, so the stamp belongs at the top of `Own`, ahead of its early return. It has to come before that return, because a texture that already exists is the usual case and must be stamped as well.

There is one small difference in timing to check. Today the copy branch stamps the entry only when `Own` gives a texture, whereas the new code stamps it regardless. When `Own` gives null there, no copy is made, so control reaches the end of `Get`, which stamps the entry in the same frame anyway. The value of `lastUsed` after the call is therefore the same. Drawing from an existing copy still does not call `Own`, so the own texture keeps ageing while its copy is in use, as the comment there promises.

With the stamp gone, the copy branch can lose a level of nesting. The test for a missing copy and the call to `Steady` join with `&&`, which keeps the order: `Steady` records what it is asked, so it must still run only when no copy exists. The comment about changing sizes moves above the joined condition, since it explains that condition.

`Own` itself has two calls to `factory_.FromPicture` with the same label, one for pixels still held and one for a picture decoded from its file. I move the decoding and its warning into a file-local function that returns null when there is no file or the file does not decode. `Own` then picks its source and makes the texture in one place. Releasing the pixels stays tied to the case where the picture had some, so a decoded picture never triggers the `const_cast`. The `failed` assignment after it is untouched, so a picture with neither pixels nor a usable file still fails for good.

`EndFrame` asks whether a freed texture could come back, which is the same question that `Own` answers by choosing its source. I put that test in a small function beside the decoding, so that whoever adds another source finds both together. The comparison with `kKeepFrames`, written once for copies and once for the own texture, becomes one local lambda. The weak pointer is now locked only when a texture is present and stale, and the pointer it yields lives until the whole condition has been evaluated. I keep the separate sweep of expired entries before the loop, because that is what lets the lock be dereferenced.

I considered a new private member for the scaled-copy part, but that would mean changing the class declaration for something that reads well in place. Free functions in an unnamed namespace suffice for the two helpers, as they need only a `Picture` and no private type.

Take a live picture whose pixels are released but whose file is kept, asked with a 100 by 80 source at 50 by 40 in frames 7, 8 and 9, with no entry yet. In frame 7 `Steady` is false, so the file is decoded, `lastUsed` becomes 7 and the own texture comes back with the full source. In frame 8 the request is steady, a copy is made, `lastUsed` becomes 8 and the result has the part 0, 0, 50, 40. In frame 9 the copy is found and `lastUsed` stays 8. Present and new code give these same values, provided scaling succeeds.

Ageing is the other thing to pin down, with `kKeepFrames` at 30. An own texture last used in frame 8 survives when `frame_` reaches 38, since 30 is not greater than 30, and is freed at 39 if the picture has pixels or a file. Tests should hold that boundary, the survival of a texture whose picture has neither, and the count from `Held`, which the renderer exposes. A reused address is harder to force in a test, but it deserves a careful look in review because its handling now rests on the assignment.

@@ -15,29 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a texture of the picture, once freed, could come back: from its pixels or its file.
+bool CanMakeAgain(const Picture& picture) { return !picture.rgba.empty() || picture.encoded; }
+
+// The picture decoded from its file once more; null without a file, and null with a warning when
+// the file does not decode.
+PicturePtr DecodeAgain(const Picture& picture) {
+  if (!picture.encoded) return nullptr;
+  DecodedPicture decoded = DecodePicture(std::span<const uint8_t>(*picture.encoded));
+  if (!decoded) Log::Warning(Log::Cat("renderer: a picture let go does not decode again: ", decoded.error));
+  return decoded.picture;
+}
+
+}  // namespace
+
 SdlPictureTextures::Drawn SdlPictureTextures::Get(const PicturePtr& picture, const SDL_Rect& source,
                                                   std::optional<SDL_Point> size) {
   if (!picture) return {};
-  auto it = textures_.find(picture.get());
-  if (it != textures_.end() && it->second.picture.expired()) {
-    textures_.erase(it);
-    it = textures_.end();
-  }
-  if (it == textures_.end()) it = textures_.emplace(picture.get(), Entry{picture}).first;
-  Entry& entry = it->second;
+  // An entry just made holds no picture and so counts as expired, like that of a dead picture at
+  // the same address: both start afresh.
+  Entry& entry = textures_[picture.get()];
+  if (entry.picture.expired()) entry = Entry{picture};
 
   if (size && (size->x != source.w || size->y != source.h)) {
     CopyKey key{source.x, source.y, source.w, source.h, size->x, size->y};
     auto copy = entry.copies.find(key);
-    if (copy == entry.copies.end()) {
-      // A size that changes every frame (a pop-in) draws directly rather than make copies. Both
-      // passes of a frame (recorded, then drawn) ask alike and get the same answer.
-      if (entry.asked.Steady(key, frame_)) {
-        if (SDL_Texture* own = Own(entry, *picture)) {
-          entry.lastUsed = frame_;
-          if (TexturePtr made = painter_.ScaleOnce(own, source, size->x, size->y))
-            copy = entry.copies.emplace(key, Copy{std::move(made)}).first;
-        }
+    // A size that changes every frame (a pop-in) draws directly rather than make copies. Both
+    // passes of a frame (recorded, then drawn) ask alike and get the same answer.
+    if (copy == entry.copies.end() && entry.asked.Steady(key, frame_)) {
+      if (SDL_Texture* own = Own(entry, *picture)) {
+        if (TexturePtr made = painter_.ScaleOnce(own, source, size->x, size->y))
+          copy = entry.copies.emplace(key, Copy{std::move(made)}).first;
       }
     }
     // Drawing from a copy leaves lastUsed alone, so the own texture ages out while its copy stays
@@ -47,28 +57,21 @@
       return {copy->second.texture.get(), {0, 0, size->x, size->y}};
     }
   }
-  SDL_Texture* own = Own(entry, *picture);
-  entry.lastUsed = frame_;
-  return {own, source};
+  return {Own(entry, *picture), source};
 }
 
 SDL_Texture* SdlPictureTextures::Own(Entry& entry, const Picture& picture) {
+  // Asked for only to draw or copy from, so asking counts as use.
+  entry.lastUsed = frame_;
   // A failure is final for the entry, but a texture merely let go leaves failed false and is made
   // again below.
   if (entry.texture || entry.failed) return entry.texture.get();
-  if (!picture.rgba.empty()) {
-    entry.texture = factory_.FromPicture(picture, "a picture");
-    // Pictures are made by the decoder and shared read-only; no one but a renderer reads their
-    // pixels, and this one has them now.
-    if (releasePixels_ && entry.texture) std::vector<uint8_t>().swap(const_cast<Picture&>(picture).rgba);
-  } else if (picture.encoded) {
-    DecodedPicture decoded = DecodePicture(std::span<const uint8_t>(*picture.encoded));
-    if (decoded) {
-      entry.texture = factory_.FromPicture(*decoded.picture, "a picture");
-    } else {
-      Log::Warning(Log::Cat("renderer: a picture let go does not decode again: ", decoded.error));
-    }
-  }
+  bool hasPixels = !picture.rgba.empty();
+  PicturePtr decoded = hasPixels ? nullptr : DecodeAgain(picture);
+  if (hasPixels || decoded) entry.texture = factory_.FromPicture(hasPixels ? picture : *decoded, "a picture");
+  // Pictures are made by the decoder and shared read-only; no one but a renderer reads their
+  // pixels, and this one has them now.
+  if (releasePixels_ && hasPixels && entry.texture) std::vector<uint8_t>().swap(const_cast<Picture&>(picture).rgba);
   entry.failed = !entry.texture;
   return entry.texture.get();
 }
@@ -77,14 +80,13 @@
   ++frame_;
   // Dead pictures go first, so that the lock below finds a live one.
   std::erase_if(textures_, [](const auto& entry) { return entry.second.picture.expired(); });
+  auto stale = [this](int64_t last) { return frame_ - last > kKeepFrames; };
   for (auto& [address, entry] : textures_) {
-    std::erase_if(entry.copies, [this](const auto& copy) { return frame_ - copy.second.lastDrawn > kKeepFrames; });
+    std::erase_if(entry.copies, [&stale](const auto& copy) { return stale(copy.second.lastDrawn); });
     entry.asked.Forget(frame_);
-    PicturePtr picture = entry.picture.lock();
     // A picture with neither pixels nor file keeps its texture: once freed, it could not come
     // back.
-    bool madeAgain = !picture->rgba.empty() || picture->encoded;
-    if (entry.texture && madeAgain && frame_ - entry.lastUsed > kKeepFrames) entry.texture.reset();
+    if (entry.texture && stale(entry.lastUsed) && CanMakeAgain(*entry.picture.lock())) entry.texture.reset();
   }
 }
 
